Honour DS_ABSALIGN when placing a template box.

A dialog template can carry the platform's absolute-align style (0x0001), which says that its x and y count from the corner of the screen. The style is ignored today: the position is taken from the owner's client area, or from the corner of the box area when there is no owner, so such a box lands in the wrong spot.

With the style set, the position should be a screen position, with or without an owner. DS_CENTER should still win, the box should stay between the two bars, and templates without the style should open where they do now.

PlaceBox turns the template's position into pixels and then chooses a starting point in a chain of three branches. DS_CENTER ignores the position and centres the box. Otherwise a non-null owner makes ClientToScreen shift the point by the owner's client origin, and a box without an owner has the corner of kBoxAreaRect added. DS_CENTER is the only style bit the chain looks at, so a template that sets 0x0001 is treated exactly like one that does not.

That matters because the style exists for templates that must not depend on their owner. An author who sets it has written screen coordinates, and both remaining branches add an offset to them. The result is still a usable box, since it is clamped into the box area afterwards, and that makes the mistake easy to miss: the box is merely displaced by the owner's corner or by the height of the navigation bar.

Take a base of 6 by 13 pixels, where 4 horizontal and 8 vertical units make one base, and a template at x 20, y 40 with a size of 100 by 60. In pixels the position is 30, 65 and the size is 150 by 98. With an owner whose client area starts at 0, 26, the present code puts the box at 30, 91. Without an owner it adds the corner of the box area, which is also 0, 26, and again gives 30, 91. With DS_ABSALIGN honoured, both cases give 30, 65, which is what the template says. An owner elsewhere on the screen moves the box today and no longer does so once the style is respected.

The smallest change would be one more else-if whose body does nothing, because the converted position is already the answer. I don't like an empty branch in the middle of a chain that assigns to origin in every other arm. I prefer to move the choice into its own function, BoxOrigin, which returns the corner as soon as a rule applies. The order of precedence then reads from top to bottom: centring, screen position, owner, box area. PlaceBox keeps the two jobs that apply to every box, cutting the size and clamping the corner.

DS_CENTER has to stay first. It already overrides the template's position, and a position that is ignored has no reference point to choose, so a template with both styles is centred as it is now. The centring arithmetic needs the width and height after they are cut to the area, so I pass those two values in rather than the uncut rectangle. The other three rules only need the converted point.

An absolute position can fall under one of the bars. With y 8 in the same base the top is 13 pixels, which lies inside the navigation bar, and the clamp brings it to 26. I keep that limit for absolute positions too, because a box hidden behind a bar is no use and the rule that a box lies between the bars is stated for all boxes. The upper bound also stays valid, since the size is still cut before the corner is chosen.

The platform headers define DS_CENTER and DS_SETFONT but have no name for this style. I therefore give the bit a typed constant in the anonymous namespace, under a name that would not collide if a DS_ABSALIGN macro appeared in the header later. The style word itself is not altered. The about box opens through this same entry point, and its template probably does not set the bit, but that is worth checking, because any template that sets it without DS_CENTER can now open somewhere else.

A test should open the same absolute template with an owner whose client corner is away from 0, 0 and again with no owner, and expect one screen position for both. Further cases should set DS_CENTER together with the new bit and expect the centred place, use a small y and expect the top at 26, and leave the bit out to confirm that the owner's offset still applies.

@@ -52,6 +52,10 @@
   return OwnedFont(CreateFontIndirectW(&lf));
 }
 
+// The platform's DS_ABSALIGN, which its headers here do not name: the template's position counts
+// from the corner of the screen, whether or not the box has an owner.
+constexpr DWORD kAbsAlignStyle = 0x0001;
+
 // Pixels covered by 4 horizontal and 8 vertical dialog units.
 struct DialogBase {
   int x = 1;
@@ -82,24 +86,36 @@
   return {left, top, left + ScaleRounded(cx, base.x, 4), top + ScaleRounded(cy, base.y, 8)};
 }
 
-// A box lies between the navigation bar and the menu bar; one larger than that room is cut to
-// it, and its items are clipped by it.
+// The screen position the template asks for, before PlaceBox keeps the box between the bars.
+// `position` is the template's x and y in pixels; width and height are the box's final size. The
+// first rule that applies decides.
+POINT BoxOrigin(const DialogTemplateInfo& info, POINT position, int width, int height,
+                HWND owner) {
+  const RECT& area = kBoxAreaRect;
+  // Centring ignores the template's position, so it also overrides absolute alignment.
+  if (info.style & DS_CENTER) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+  }
+  // Already a screen position: neither the owner nor the box area shifts it.
+  if (info.style & kAbsAlignStyle) return position;
+  // Otherwise x and y count from the owner's client area, or from the corner of the box area when
+  // there is no owner.
+  if (owner != nullptr) {
+    ClientToScreen(owner, &position);
+    return position;
+  }
+  return POINT{position.x + area.left, position.y + area.top};
+}
+
+// A box lies between the navigation bar and the menu bar, wherever its template puts it; one
+// larger than that room is cut to it, and its items are clipped by it.
 RECT PlaceBox(const DialogTemplateInfo& info, const DialogBase& base, HWND owner) {
   const RECT& area = kBoxAreaRect;
   RECT box = ToPixels(base, info.x, info.y, info.cx, info.cy);
   const int width = std::min<int>(box.right - box.left, area.right - area.left);
   const int height = std::min<int>(box.bottom - box.top, area.bottom - area.top);
-  POINT origin{box.left, box.top};
-  // Centring ignores the template's position; otherwise x and y count from the owner's client
-  // area, or from the corner of the box area when there is no owner.
-  if (info.style & DS_CENTER) {
-    origin = POINT{area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2};
-  } else if (owner != nullptr) {
-    ClientToScreen(owner, &origin);
-  } else {
-    origin = POINT{origin.x + area.left, origin.y + area.top};
-  }
+  POINT origin = BoxOrigin(info, POINT{box.left, box.top}, width, height, owner);
   // Width and height were cut to the area above, so the upper bound is never below the lower one,
   // as std::clamp requires.
   origin.x = std::clamp<LONG>(origin.x, area.left, area.right - width);
